The renderer fuzz target drives a single renderer, which takes every record of changes the model gives out. It therefore cannot tell whether a renderer still gets its terminal right after another renderer has taken changes from the same model. Let the target run two renderers over one model, each with its own terminal, size and background colour erase setting, and let the input decide when they swap. Each update must pass the existing checks on its own terminal. At the end of a run both terminals must be up to date, and a renderer with nothing new to show must send nothing.

The target holds one `CellScreen`, one `Renderer` and one `VtermScreen`, and `Send` always joins those three. The renderer is told what changed by the model, through a record that starts afresh each time it is taken. With a single renderer, nobody else can take that record between two of its updates, so the renderer always sees an unbroken sequence of records.

The model's interface promises more than that. Each record carries the stamp of the stock-taking it follows, and a renderer that did not do that stock-taking cannot rely on the record. That rule matters only when a second reader exists, and nothing in this target creates one.

Step 11 comes close, because it replaces the model with a copy whose record says that anything may have changed. That is an explicit warning, though. When another renderer has taken the record, the new record may look perfectly ordinary, with few rows marked or none, and only the stamp shows that it is no use to this renderer. A mistake in the stamp comparison would therefore probably get past step 11.

A concrete case shows the gap. Suppose both terminals are up to date, a cell in row 7 is written, and the second renderer updates. Its update takes the record that marks row 7, and the new record marks no rows. If the first renderer now updates and trusts that record, it leaves row 7 stale on its own terminal. `Compare` reports exactly that kind of difference, but under the present lines the sequence cannot arise, since there is no second renderer to take row 7 away.

I want the second renderer to have a terminal of its own rather than share one. Two renderers writing to the same emulator would each invalidate the other's picture of it, which is not something a renderer is meant to cope with. So everything that describes one output goes together in a `Display`: the renderer, the emulator, the rows and columns, the first model row shown, and the background colour erase setting. The model stays single and shared.

The `top` value has to be per display for a less obvious reason. The view follows the cursor only when an update is sent. If the cursor moves while the other display is in use, this display's view must stay where it was until its own next `Send`. A shared `top` would drift away from what the idle renderer remembers, and would make the oracle expect the wrong rows on a small terminal.

The simplest way to interleave would be to draw a display at random for every update. I prefer a step of its own that swaps them. With a random draw, about half of the updates would follow one by the other renderer and would have to distrust the record, so the ordinary path, where the record is valid and only the marked rows are compared, would get much less exercise. With a swap step, runs of consecutive updates on one display remain common and the handovers still happen often enough.

The swap is step 12, so the range drawn at the top of `Step` becomes 0 to 12. `ConsumeIntegralInRange` reduces its value modulo the size of the range, so saved inputs decode differently afterwards. A byte of 12 gives 12 modulo 12, which is 0, in the present range and starts a printed run. In the new range it gives 12 and swaps the displays. A byte of 9 still gives 9 and still reaches the default step, a plain update. An existing corpus therefore remains usable as raw material, but an old crash input may no longer replay the same sequence.

The current display is a pointer into an array of two. That is safe because `VtermScreen` deletes its copy constructor, which makes `Display`, and with it `Run`, neither copyable nor movable, so the pointer cannot end up referring to another object's array. It also lets the const helpers read the current display without a second accessor. The array is declared before the pointer that refers to it, so the members are initialised in the right order.

The resize, invalidate and background colour erase steps act on the current display only. The two terminals can therefore differ in size and in erase behaviour while they show the same model, which gives a record taken for a 3-row view on one side and a 40-row terminal on the other. Both displays start at the model's own size with background colour erase assumed, which matches how a new renderer starts.

The bell check needs no new rule. Pending bells belong to the model and the renderer that updates consumes them, so the terminal being sent to must ring all of them and the model must be left with none. If two bells are pending and the second display updates, its terminal rings twice. When the first display updates afterwards, `bells` is 0 and its count must not move. Since `bells_before` is read from the current terminal, the comparison stays correct for either display.

The end of a run also needs attention. At present one final `Send(false)` checks the only terminal. With two displays, the idle one could otherwise finish without being compared, and a short input might never select the second at all. `SendBoth` therefore updates the current display, swaps, and updates the other. In a run that never swaps, the second renderer then draws the final model from a fresh start, which is a useful check in itself.

After that, `SendBoth` swaps back and asks the first renderer for one more update. Its terminal already shows the model, but the other renderer has taken the record since, so this renderer has to look again without relying on it. The interface says that the result is empty when nothing changed, so any bytes here are a failure. The existing second-update check inside `Send` does not cover this, because there the same renderer took the last record. I give the new failure its own message so that the two cases can be told apart.

The cost is one more emulator for each input and at least one more full drawing, which lowers the number of inputs per second somewhat. I think that is worth it for a part of the contract that is otherwise unexercised here. What the target should now pin down is that a renderer brings its terminal up to date whoever took the last record, that it does so within the same limits on scrolling and erasing, and that it stays silent when its terminal is already right.

@@ -4,9 +4,13 @@
 // with no change must send nothing. On a terminal without background colour erase nothing
 // may be erased or scrolled (but outside the view of a larger terminal at a full redraw), and every
 // cell of the view must be drawn.
+// Two renderers, each with a terminal of its own, take turns at the one model: a renderer must
+// bring its terminal up to date even when the other one took the model's last record of changes,
+// and must send nothing when its terminal shows the model already.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,22 @@
   std::abort();
 }
 
+// A renderer, the terminal it draws on, and what the checks need to know of the two.
+struct Display {
+  terminal::Renderer renderer;
+  testkit::VtermScreen term{Rows, Cols};
+  int rows = Rows;
+  int cols = Cols;
+  int top = 0;  // the model row on the terminal's first row, as of the last update sent here
+  bool bce = true;
+};
+
 class Run {
  public:
-  explicit Run(FuzzedDataProvider& fdp) : fdp_(fdp), term_(Rows, Cols) {}
+  explicit Run(FuzzedDataProvider& fdp) : fdp_(fdp) {}
 
   void Step() {
-    switch (fdp_.ConsumeIntegralInRange<int>(0, 11)) {
+    switch (fdp_.ConsumeIntegralInRange<int>(0, 12)) {
       case 0:
       case 1: {  // a printed run in one attribute
         const int row = Row(), col = Col();
@@ -70,23 +84,26 @@
         model_.pending_bells += fdp_.ConsumeIntegralInRange<int>(0, 2);
         break;
       case 6:
-        rows_ = fdp_.ConsumeIntegralInRange<int>(3, 40);
-        cols_ = fdp_.ConsumeIntegralInRange<int>(20, 120);
-        renderer_.SetTerminalSize(rows_, cols_);
-        term_.Resize(rows_, cols_);
+        display_->rows = fdp_.ConsumeIntegralInRange<int>(3, 40);
+        display_->cols = fdp_.ConsumeIntegralInRange<int>(20, 120);
+        display_->renderer.SetTerminalSize(display_->rows, display_->cols);
+        display_->term.Resize(display_->rows, display_->cols);
         break;
       case 7:
-        renderer_.Invalidate();
+        display_->renderer.Invalidate();
         break;
       case 8:
         Send(true);
         break;
       case 10:
-        bce_ = fdp_.ConsumeBool();
-        renderer_.SetBackgroundColorErase(bce_);
+        display_->bce = fdp_.ConsumeBool();
+        display_->renderer.SetBackgroundColorErase(display_->bce);
         break;
       case 11:
         model_ = CellScreen(model_);  // a copy: its account of changes tells nothing
+        break;
+      case 12:  // a step of its own, so that runs of updates by one renderer stay common
+        SwitchDisplay();
         break;
       default:
         Send(false);
@@ -96,21 +113,38 @@
 
   void Send(bool finish) {
     const int bells = model_.pending_bells;
-    const int bells_before = term_.bells();
-    const std::string bytes = finish ? renderer_.Finish(model_) : renderer_.Update(model_);
-    if (!bce_) NothingErased(bytes);
-    const std::size_t scrolls_before = term_.scroll_count();
-    if (std::string scroll = testkit::FeedUpdate(term_, bytes); !scroll.empty()) Fail(scroll);
-    if (!bce_ && term_.scroll_count() != scrolls_before) Fail("a scroll without bce");
-    if (term_.bells() - bells_before != bells) Fail("bells rung differ");
+    terminal::Renderer& renderer = display_->renderer;
+    testkit::VtermScreen& term = display_->term;
+    const int bells_before = term.bells();
+    const std::string bytes = finish ? renderer.Finish(model_) : renderer.Update(model_);
+    if (!display_->bce) NothingErased(bytes);
+    const std::size_t scrolls_before = term.scroll_count();
+    if (std::string scroll = testkit::FeedUpdate(term, bytes); !scroll.empty()) Fail(scroll);
+    if (!display_->bce && term.scroll_count() != scrolls_before) Fail("a scroll without bce");
+    if (term.bells() - bells_before != bells) Fail("bells rung differ");
     if (model_.pending_bells != 0) Fail("pending bells not consumed");
     FollowCursor();
     Compare(finish);
-    if (!bce_) EveryCellDrawn();
-    if (!finish && !renderer_.Update(model_).empty()) Fail("a second update sent bytes");
+    if (!display_->bce) EveryCellDrawn();
+    if (!finish && !renderer.Update(model_).empty()) Fail("a second update sent bytes");
+  }
+
+  // Brings both terminals up to date. The first renderer then has nothing to send, though the
+  // other one has taken the model's changes since.
+  void SendBoth() {
+    Send(false);
+    SwitchDisplay();
+    Send(false);
+    SwitchDisplay();
+    if (!display_->renderer.Update(model_).empty()) {
+      Fail("an update with no change sent bytes after the other renderer's");
+    }
   }
 
  private:
+  void SwitchDisplay() {
+    display_ = display_ == &displays_[0] ? &displays_[1] : &displays_[0];
+  }
   int Row() { return fdp_.ConsumeIntegralInRange<int>(0, Rows - 1); }
   int Col() { return fdp_.ConsumeIntegralInRange<int>(0, Cols - 1); }
   std::uint8_t Code() { return fdp_.ConsumeIntegral<std::uint8_t>(); }
@@ -118,40 +152,39 @@
     return Attr{fdp_.ConsumeIntegralInRange<std::uint8_t>(0, 15),
                 fdp_.ConsumeIntegralInRange<std::uint8_t>(0, 7), fdp_.ConsumeBool()};
   }
-  int ViewRows() const { return std::min(rows_, Rows); }
+  int ViewRows() const { return std::min(display_->rows, Rows); }
 
   void NothingErased(const std::string& bytes) const {
     static const std::regex erase_or_region("\x1b\\[[0-9;]*[JKr]");
     static const std::regex outside("\x1b\\[H\x1b\\[2J");
-    const bool larger = rows_ > Rows || cols_ > Cols;
+    const bool larger = display_->rows > Rows || display_->cols > Cols;
     const std::string rest = larger ? std::regex_replace(bytes, outside, "") : bytes;
     if (std::regex_search(rest, erase_or_region)) Fail("an erase or a region without bce");
   }
 
   void EveryCellDrawn() const {
     for (int r = 0; r < ViewRows(); ++r) {
-      for (int c = 0; c < std::min(cols_, Cols); ++c) {
-        if (term_.Cell(r, c).ch == 0) Fail("a cell of the view not drawn without bce");
+      for (int c = 0; c < std::min(display_->cols, Cols); ++c) {
+        if (display_->term.Cell(r, c).ch == 0) Fail("a cell of the view not drawn without bce");
       }
     }
   }
 
-  void FollowCursor() { top_ = testkit::FollowCursor(top_, model_.cursor.row, ViewRows()); }
+  void FollowCursor() {
+    display_->top = testkit::FollowCursor(display_->top, model_.cursor.row, ViewRows());
+  }
 
   void Compare(bool finished) const {
-    if (std::string diff = testkit::CompareView(model_, term_, top_, finished); !diff.empty()) {
+    if (std::string diff = testkit::CompareView(model_, display_->term, display_->top, finished);
+        !diff.empty()) {
       Fail(diff);
     }
   }
 
   FuzzedDataProvider& fdp_;
-  CellScreen model_;
-  terminal::Renderer renderer_;
-  testkit::VtermScreen term_;
-  int rows_ = Rows;
-  int cols_ = Cols;
-  int top_ = 0;
-  bool bce_ = true;
+  CellScreen model_;  // the one model both displays show
+  std::array<Display, 2> displays_;
+  Display* display_ = &displays_[0];  // the one the steps act on
 };
 
 }  // namespace
@@ -160,6 +193,6 @@
   FuzzedDataProvider fdp(data, size);
   Run run(fdp);
   for (int step = 0; step < 400 && fdp.remaining_bytes() > 0; ++step) run.Step();
-  run.Send(false);
+  run.SendBoth();
   return 0;
 }
